In the render test of the truck operation form, the check labelled "the shop's own before autre" passes wherever the shop's own category appears, even after "autre". The test also says nothing about that expense category showing up on the income form. Make the test fail when the order on the expense form is wrong or the category appears among the income choices, at both widths and in both languages.

The expense check for "Lavage" carries the message "the shop's own before autre", but its condition is only the pointer that chip() returns. chip() is a findChild by object name, so the condition holds as soon as a chip named camionCategory_Lavage exists anywhere under the page. The message promises an order that the condition does not look at. If the page started to put the shop's own categories after "autre", this line would still pass, and its text would suggest the order had been verified.

The income half has a related gap. It checks that "transport" is selected and that two texts are shown, but nothing there would notice an expense category among the income chips. The form state reads the shop's own categories of the form's kind, and "Lavage" is added for CamionOperationType::depense, so its absence from the income form is existing behaviour that I can pin down.

For the order I compare where the chips are on the page. Comparing indexes in state().categories() would be shorter, but it would only prove the order of the list, whereas this is a render test and the user sees the chips. A plain comparison of x is not enough either, because the chips probably wrap at phone width, and a later chip can then start further left than an earlier one. So comesBefore maps both chips to page coordinates and first decides whether their vertical extents overlap. If they do, the chips share a row and the first must end left of the second. Otherwise the first must lie entirely above the second. Testing for overlap instead of equal y values also tolerates a small vertical offset within a row.

Take "autre" at (16, 100) with size 64x32 and "Lavage" at (88, 100) with size 72x32. The present condition passes because "Lavage" exists. With comesBefore the chips share a row, the right edge of "Lavage" is 159, which is not less than 16, and the check fails. Now take "Lavage" at (300, 100) and "autre" wrapped to (16, 140), both 32 high. The bottom of "Lavage" is 131, which is above 140, so the check passes, while a comparison of x alone would wrongly reject it.

The existence check must not get weaker. comesBefore therefore returns a failure naming the absent category when either chip is not found, and it does so before reading any geometry. When the order is wrong, the failure gives both positions, which helps because the same line runs for several sizes and locales. On the income page the check is simply that chip() finds no "Lavage". The order check runs before the click on "autre", so it covers the form as it first opens. The page helper probably lets pending layout work finish before it returns, so the geometry should be final by then. Only the test changes, and the form keeps its behaviour.

@@ -38,6 +38,20 @@
     static CamionChoiceChip* chip(QWidget* root, const QString& categorie) {
         return root->findChild<CamionChoiceChip*>("camionCategory_" + categorie);
     }
+    // Whether one category's chip is read before another's: on a row above, or further left on the
+    // same row. The chips wrap, so a chip that comes later can start further left than an earlier
+    // one. A missing chip is a failure too.
+    static ::testing::AssertionResult comesBefore(QWidget* root, const QString& first, const QString& second) {
+        const CamionChoiceChip* a = chip(root, first);
+        const CamionChoiceChip* b = chip(root, second);
+        if (!a || !b) return ::testing::AssertionFailure() << "no chip for " << (a ? second : first).toStdString();
+        const QRect ra(a->mapTo(root, QPoint(0, 0)), a->size());
+        const QRect rb(b->mapTo(root, QPoint(0, 0)), b->size());
+        const bool sameRow = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
+        if (sameRow ? ra.right() < rb.left() : ra.bottom() < rb.top()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.toStdString() << " at " << ra.x() << "," << ra.y() << " does not come before "
+                                             << second.toStdString() << " at " << rb.x() << "," << rb.y();
+    }
     std::vector<CamionOperation> answered;
     int closes = 0;
 };
@@ -59,7 +73,8 @@
             auto expense = page(truck, CamionOperationType::depense, size);
             EXPECT_EQ(expense->accent(), Theme::tokens().colors.errorRed) << "red for an expense";
             EXPECT_TRUE(chip(expense.get(), "carburant")->isSelected());
-            EXPECT_TRUE(chip(expense.get(), "Lavage")) << "the shop's own before autre";
+            // Checked where the chips are drawn, since the order is what the user sees.
+            EXPECT_TRUE(comesBefore(expense.get(), "Lavage", "autre")) << "the shop's own before autre";
             EXPECT_EQ(renders::findingsIn(expense.get(), {.texts = {fr ? "Ajouter une dépense" : "Add an expense", "Renault Midlum · AB-123",
                                                                     fr ? "Carburant" : "Fuel", "Lavage", fr ? "Enregistrer" : "Save"},
                                                           .objectNames = {"montant", "camionOperationDate", "note", "camionCategoryChips"}}),
@@ -79,6 +94,8 @@
             // Each kind starts with its own category chosen: "carburant" for an expense,
             // "transport" for an income.
             EXPECT_TRUE(chip(income.get(), "transport")->isSelected());
+            // The shop added "Lavage" for its expenses, so an income must not offer it.
+            EXPECT_FALSE(chip(income.get(), "Lavage")) << "an expense's category on the income form";
             EXPECT_EQ(renders::findingsIn(income.get(), {.texts = {fr ? "Ajouter une recette" : "Add an income", fr ? "Transport" : "Haulage"}}), "");
             EXPECT_TRUE(income->grab().save(dir + "/camion_operation_recette_" + tag + "_" + locale.left(2) + ".png"));
         }
